Some checks in the date-time and time delta tests cannot fail cleanly. The time delta arithmetic checks read the error or the value of a result without asking which one it holds, and the nanosecond ordering check dereferences an untested optional, so a regression there is undefined behaviour instead of a failed check. The CPython comparison takes a missing integer in a record as zero and silently wraps a date field that is too large. Turn these cases into ordinary test failures, and have failures in the CPython comparison name the record concerned. Existing expectations must stay.

The weakness is in how these tests behave when something is wrong, not in what they expect. As long as the engine and the data file are correct, the checks do their job. When one of them is not, some checks read memory that holds no valid object, and others accept a damaged record. A test file should turn both situations into a plain failure.

The time delta arithmetic is the clearest case. `VmTimeDelta::add({INT64_MAX}, {1}).error().message` assumes that the result is an error. `VmResult` keeps its error behind a pointer that is null on success, and `error()` guards that pointer only with `VELN_DEBUG_CHECK`, which does nothing in the normal build. If overflow detection broke and `add` returned a value, the test would dereference a null pointer, and the run would probably crash before the remaining checks could report anything.

The opposite direction has the same flaw. `VmTimeDelta::mul({3}, 4)->raw_seconds` assumes success. If `mul` wrongly reported overflow, `operator->` would hand out a value that was never constructed, and the comparison with 12 would work on whatever bytes are there. It would most likely fail, but with a meaningless number and without the error message that explains the problem.

The file already has a good pattern for this: `make_outcome` and `add_outcome` render a result as text, with the prefix `err:` in front of an error message. I follow it with `delta_outcome`, which gives the signed second count on success and `err:` plus the message otherwise. A wrapped `add({INT64_MAX}, {1})` then compares "-9223372036854775808" with "err:timedelta overflow" and fails with both texts printed. A correct one gives "err:timedelta overflow" on both sides.

I could put `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` in front of every arithmetic check, but that needs a named variable for each of the ten results, and the first failure would hide the later ones. With the text form, each check stays a single line and is independent of the others. The helper takes the finished result, so one function serves `add`, `sub` and `mul`. The expected numbers become strings, and for the two int64 limits I use `std::to_string` so that the constants stay recognisable.

The nanosecond ordering check has a smaller version of the same problem. It writes `*VmDateTime::from_day_time(0, 5, 0)` twice, and dereferencing an empty optional is undefined. The neighbouring value `tiny` is already tested with `has_value()` before use, so I bind this one to a local constant and test it in the same way. Both comparisons then use that constant, and their meaning does not change.

The CPython comparison has a quieter fault. `read_ints` extracts into a vector of zeros and nobody looks at the stream afterwards, so a missing integer remains zero. The record `td|0:00:00` has no integer at all, yet `f[0]` is 0, the text is "0:00:00" and the check passes. Likewise `dt 2024 1 2 3 4 5|2024-01-02 03:04:05|19724` lacks its microsecond field and still passes, because the absent field reads as zero.

The stream already knows the answer, since a failed extraction sets its fail state. I therefore keep the signature of `read_ints`, say in its comment that the caller tests the stream, and put `ASSERT_TRUE(head)` after the read in all four record kinds. Reading the last integer up to the end of the text sets only the end-of-file state, which does not make the stream test false, so complete records still pass. A fatal assertion fits here, because a missing bar and an unknown kind already stop the test too. In the `dt` branch I also assert that the second bar exists, because without it `bar2 + 1` wraps to 0 and the day number is compared with the whole expected text, which is a confusing message.

`make_from` has a related gap: it casts 64-bit integers to `int32_t` and `uint32_t` without checking that they fit. In `add 4294969320 12 31 23 0 0 0 3600|2025-01-01 00:00:00` the year wraps to 2024, because 4294969320 is 2024 plus 2 to the 32nd power, and the record passes today. The `dt` branch would notice, since it compares `dt.year()` with `f[0]`, but the `add` and `diff` branches have no such comparison. I compare every cast value with its source, so this record fails with 2024 against 4294969320. These checks are non-fatal because `make_from` has to return a value, and a message says which integer does not fit.

Those failures arise inside a function that does not know the record, so they need context. The comparisons of year, month and day in the `dt` branch do not print the line today either. `SCOPED_TRACE(line)` at the top of the record handling attaches the line to every failure below it, including the ones inside helpers. That makes the individual `<< line` suffixes redundant, and I drop them so that the record is not printed twice. Only the diagnostic text is affected, because each comparison keeps its operands.

The file also uses `std::vector` without including `<vector>`, so it relies on another header to bring it in. The record helpers are built on that type, so I include the header directly.

No expectation becomes weaker. What still has to be checked is that every record in the data file supplies the integers its kind needs and that they fit their fields. That is probably so, since the generated records are meant to describe valid date-times. If one does not, the new failure points at a record that has been compared wrongly until now, and the record is what needs correcting.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veln {
 namespace {
@@ -30,6 +31,13 @@
                          uint32_t us) {
   auto r = VmDateTime::make(y, mo, d, h, mi, s, us);
   return r.ok() ? r->to_string() : "err:" + r.error().message;
+}
+
+// Turns the result of delta arithmetic into one comparable string: the signed second count on
+// success, or "err:" followed by the error message. A value where an error is due, or the reverse,
+// then fails the comparison instead of reading the side that the result does not hold.
+std::string delta_outcome(const VmResult<VmTimeDelta>& r) {
+  return r.ok() ? std::to_string(r->raw_seconds) : "err:" + r.error().message;
 }
 
 // Moves a date-time by whole seconds only; the delta is wrapped in VmTimeDelta and the result is
@@ -262,8 +270,10 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->to_string(), "1970-01-01 00:00:05");
   // A 999 ns difference is invisible in the display text but still affects ordering and equality.
-  EXPECT_LT(*VmDateTime::from_day_time(0, 5, 0), *tiny);
-  EXPECT_NE(*VmDateTime::from_day_time(0, 5, 0), *tiny);
+  const auto whole = VmDateTime::from_day_time(0, 5, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_LT(*whole, *tiny);
+  EXPECT_NE(*whole, *tiny);
   // Second 86400 of a day is rejected. Nanoseconds of 1e9 or more are allowed only on second 59,
   // just below 2e9, matching the leap-second rule of make.
   EXPECT_FALSE(VmDateTime::from_day_time(0, 86400, 0).has_value());
@@ -328,16 +338,16 @@
   // add, sub and mul report "timedelta overflow" only when the exact result leaves int64:
   // INT64_MAX + INT64_MIN = -1 and -1 - INT64_MIN = INT64_MAX fit, while 0 - INT64_MIN and
   // INT64_MIN * -1 do not.
-  EXPECT_EQ(VmTimeDelta::add({INT64_MAX}, {1}).error().message, "timedelta overflow");
-  EXPECT_EQ(VmTimeDelta::add({INT64_MIN}, {-1}).error().message, "timedelta overflow");
-  EXPECT_EQ(VmTimeDelta::add({INT64_MAX}, {INT64_MIN})->raw_seconds, -1);
-  EXPECT_EQ(VmTimeDelta::sub({INT64_MIN}, {1}).error().message, "timedelta overflow");
-  EXPECT_EQ(VmTimeDelta::sub({0}, {INT64_MIN}).error().message, "timedelta overflow");
-  EXPECT_EQ(VmTimeDelta::sub({-1}, {INT64_MIN})->raw_seconds, INT64_MAX);
-  EXPECT_EQ(VmTimeDelta::mul({3}, 4)->raw_seconds, 12);
-  EXPECT_EQ(VmTimeDelta::mul({INT64_MIN}, -1).error().message, "timedelta overflow");
-  EXPECT_EQ(VmTimeDelta::mul({INT64_MAX / 2 + 1}, 2).error().message, "timedelta overflow");
-  EXPECT_EQ(VmTimeDelta::mul({INT64_MIN / 2}, 2)->raw_seconds, INT64_MIN);
+  EXPECT_EQ(delta_outcome(VmTimeDelta::add({INT64_MAX}, {1})), "err:timedelta overflow");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::add({INT64_MIN}, {-1})), "err:timedelta overflow");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::add({INT64_MAX}, {INT64_MIN})), "-1");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::sub({INT64_MIN}, {1})), "err:timedelta overflow");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::sub({0}, {INT64_MIN})), "err:timedelta overflow");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::sub({-1}, {INT64_MIN})), std::to_string(INT64_MAX));
+  EXPECT_EQ(delta_outcome(VmTimeDelta::mul({3}, 4)), "12");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::mul({INT64_MIN}, -1)), "err:timedelta overflow");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::mul({INT64_MAX / 2 + 1}, 2)), "err:timedelta overflow");
+  EXPECT_EQ(delta_outcome(VmTimeDelta::mul({INT64_MIN / 2}, 2)), std::to_string(INT64_MIN));
   std::string diag;
   VmTimeDelta{5}.append_diagnostic(diag);
   EXPECT_EQ(diag, "VmTimeDelta { raw_seconds: 5 }");
@@ -349,7 +359,8 @@
 }
 
 // Reads n whitespace-separated integers from the head of a data line; each record kind fixes its
-// own n.
+// own n. An integer that is missing or does not parse leaves the stream failed and its field without
+// a usable value, so the caller tests the stream before using the result.
 std::vector<int64_t> read_ints(std::istringstream& in, int n) {
   std::vector<int64_t> out(static_cast<size_t>(n));
   for (auto& v : out) in >> v;
@@ -359,9 +370,16 @@
 // Seven consecutive fields starting at `at` are year, month, day, hour, minute, second and
 // microsecond, so a diff record holds two date-times at offsets 0 and 7.
 VmDateTime make_from(const std::vector<int64_t>& f, size_t at) {
-  return make(static_cast<int32_t>(f[at]), static_cast<uint32_t>(f[at + 1]), static_cast<uint32_t>(f[at + 2]),
-              static_cast<uint32_t>(f[at + 3]), static_cast<uint32_t>(f[at + 4]),
-              static_cast<uint32_t>(f[at + 5]), static_cast<uint32_t>(f[at + 6]));
+  // The casts must keep each value: a year of 4294969320 would otherwise pass as 2024.
+  const auto year = static_cast<int32_t>(f[at]);
+  EXPECT_EQ(year, f[at]) << "integer " << (at + 1) << " of the record does not fit in int32_t";
+  uint32_t part[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    const int64_t value = f[at + 1 + i];
+    part[i] = static_cast<uint32_t>(value);
+    EXPECT_EQ(part[i], value) << "integer " << (at + 2 + i) << " of the record does not fit in uint32_t";
+  }
+  return make(year, part[0], part[1], part[2], part[3], part[4], part[5]);
 }
 
 // Each data line is "<kind> <ints>|<expected>". The dt kind expects "text|day number", add expects
@@ -376,35 +394,42 @@
   int checked = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    // Names the record in every failure below, including those raised inside make_from.
+    SCOPED_TRACE(line);
     const size_t bar = line.find('|');
-    ASSERT_NE(bar, std::string::npos) << line;
+    ASSERT_NE(bar, std::string::npos);
     std::istringstream head(line.substr(0, bar));
     const std::string rest = line.substr(bar + 1);
     std::string kind;
     head >> kind;
     if (kind == "dt") {
       const auto f = read_ints(head, 7);
+      ASSERT_TRUE(head) << "missing or unreadable integer";
       const VmDateTime dt = make_from(f, 0);
       // The dt expectation holds two parts, the display text and then the day number, split at the
       // second '|'.
       const size_t bar2 = rest.find('|');
-      EXPECT_EQ(dt.to_string(), rest.substr(0, bar2)) << line;
-      EXPECT_EQ(std::to_string(dt.day_number()), rest.substr(bar2 + 1)) << line;
+      ASSERT_NE(bar2, std::string::npos);
+      EXPECT_EQ(dt.to_string(), rest.substr(0, bar2));
+      EXPECT_EQ(std::to_string(dt.day_number()), rest.substr(bar2 + 1));
       // The accessors must return the same year, month and day that went in.
       EXPECT_EQ(dt.year(), f[0]);
       EXPECT_EQ(dt.month(), f[1]);
       EXPECT_EQ(dt.day(), f[2]);
     } else if (kind == "add") {
       const auto f = read_ints(head, 8);
-      EXPECT_EQ(add_outcome(make_from(f, 0), f[7]), rest) << line;
+      ASSERT_TRUE(head) << "missing or unreadable integer";
+      EXPECT_EQ(add_outcome(make_from(f, 0), f[7]), rest);
     } else if (kind == "diff") {
       const auto f = read_ints(head, 14);
-      EXPECT_EQ(std::to_string(VmDateTime::seconds_between(make_from(f, 0), make_from(f, 7))), rest) << line;
+      ASSERT_TRUE(head) << "missing or unreadable integer";
+      EXPECT_EQ(std::to_string(VmDateTime::seconds_between(make_from(f, 0), make_from(f, 7))), rest);
     } else if (kind == "td") {
       const auto f = read_ints(head, 1);
-      EXPECT_EQ(VmTimeDelta{f[0]}.to_string(), rest) << line;
+      ASSERT_TRUE(head) << "missing or unreadable integer";
+      EXPECT_EQ(VmTimeDelta{f[0]}.to_string(), rest);
     } else {
-      FAIL() << line;
+      FAIL() << "unknown record kind";
     }
     ++checked;
   }
